Text from the engine's log is reported wrongly in three cases where a line was cut, or only looks cut.

- What became of a conflict loses its end without the usual ellipsis when it has letters of several bytes.
- A plug-in's line that is cut between "left" and the end of ": left out, " is not reported as left out.
- A complete code-page text whose last bytes cannot begin a UTF-8 letter, such as one ending in byte 0xFC, loses them and gets an ellipsis.

Cut texts should carry the mark, such left-out lines should be reported, and such code-page texts should stay as they are.

The engine's log keeps as many bytes of a line as the line has characters. A line with letters of several bytes therefore loses its end, one byte for each extra byte in it. `withLostEnd` exists to make that visible: it drops the rest of a broken letter and appends an ellipsis. The idea is sound, but it goes wrong in three places, and all three come from the same question of whether a line is cut.

The first gap is in `countRun`. The contact of a conflict and the left-out lines go through `withLostEnd`, but the text after `settled` is stored straight from `line.substr(settled.size())`. The log treats that line like any other. Take "\tSETTLED: Büro is kept", which has 22 characters and 23 bytes, so the log keeps 22 bytes. Today the stored text is "Büro is kep", which reads like a typing error. Passed through `withLostEnd` it becomes "Büro is kep…", as the reader already gets for the contact.

The second gap is the search for ": left out, ". The conflict and settled lines are recognised by their beginning, which a cut cannot reach, because a line keeps at least one byte for each of its characters. The left-out words stand behind a name, though, so they can be what is lost. Then `line.find` fails, and something a plug-in could not take goes missing from `leftOut` without a trace.

An example is "vCard: Контакты: left out, no name". It has 34 characters and 42 bytes, since each of the eight Cyrillic letters takes two bytes. The log keeps 34 bytes, which end in ": left out," without the final space. The present condition needs that space, so the line is ignored. Under the new condition it is reported as "vCard: Контакты: left out,…".

To recognise this, I look for the last ": left" in the line and ask whether everything from there on is a beginning of the full words. I also require that the line really is cut. Without that requirement a complete ASCII line ending in ": left" would begin to count, and that is a different result for input that is read correctly now. I do not accept anything shorter than ": left", because a line that ends in a colon or in ": l" says too little to be reported as something left out.

The third gap is in `wholeLetters`. It takes any last byte from 0xF0 upwards as the start of a letter of four bytes, and 0xC0 and 0xC1 as the start of one of two. UTF-8 never begins a letter with 0xC0, 0xC1 or anything above 0xF4. In a Western code page 0xFC is "ü", so "Men\xFC" is a complete "Menü". Today the length comes out as 4, the byte is dropped as a broken letter, the remaining "Men" passes the round trip through UTF-16, and the result is "Men…". A right text is thus shortened and then marked as if the engine had cut it.

With the new `letterLength`, 0xFC gives 0, so `wholeLetters` hands back the text untouched. The round trip then turns 0xFC into U+FFFD, the comparison fails, and the text is returned as it came. The decision that something is no UTF-8 stays with the round trip, where it already is; `wholeLetters` only has to stop removing the evidence before that check sees it.

The second byte can carry the same evidence. "Voil\xE0\x94" is "Voilà" with a closing quotation mark in a Western code page. At present 0xE0 promises three bytes, two are there, and the result is "Voil…". But UTF-8 never follows 0xE0 with a byte below 0xA0, and there are similar limits after 0xED, 0xF0 and 0xF4. `goesOn` holds these four limits, so this text also reaches the round trip whole and comes back unchanged.

Some inputs remain ambiguous by nature. A lone 0xE9 at the end may be "é" in a code page or the first byte of a cut letter of three bytes, and nothing in the bytes decides it. I keep the present reading there, which is that the line is cut. The same goes for a final 0xC3: "Anna Wei\xC3" must still lose that byte and get the mark, and it does, since `letterLength` gives 2 for it and only one byte is present.

I considered deciding everything inside `withLostEnd` and comparing its result with its input to learn whether a line is cut. That would build a string only to answer yes or no, and it would hide the question. Instead `keptOfCut` returns the letters that survived, or nothing for a complete text. `withLostEnd` adds the mark to them, and `tellsOfLeftOut` only asks whether there is a value. The view it returns points into its argument, which outlives the use in both callers.

Little else has to move. The set `leftOut` still holds the raw line, so repeated lines are reported once, cut or not. ASCII text leaves `keptOfCut` at its first test, so a settled text such as "both are kept" stays as it is. I add `<optional>` and `<string_view>` because the helpers name those types themselves. The comment above `countRun` should also say why only a plug-in's own line needs the special care.

Tests should pin each case through `countRun`: a settled text with a two-byte letter that gains the ellipsis, and a left-out line cut after ": left", inside "out" and just before the final space. An ASCII line ending in ": left out" must stay unreported. For code pages, contacts ending in 0xFC and in 0xE0 0x94 should come back byte for byte, while one ending in 0xC3 should still be marked as cut.

@@ -4,7 +4,9 @@
 #include "text.h"
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace mbhost {
 namespace {
@@ -20,24 +22,65 @@
 #undef STRING
 };
 
-// Without the first bytes of a letter whose others are missing at the end.
+// How many bytes a letter of UTF-8 has that begins with this one; 0 if none begins so.
+constexpr std::size_t letterLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0; // a later byte of a letter, or the start of a form that is longer than needed
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// Whether a letter of UTF-8 that begins with `first` can go on with `second`, which is known to be a later byte of some letter.
+constexpr bool goesOn(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Without the first bytes of a letter whose others are missing at the end. Bytes that cannot begin a letter of UTF-8 stay.
 std::string_view wholeLetters(std::string_view text)
 {
     std::size_t lead = text.size();
     while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
     if (lead == 0) return text;
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
-    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return lead - 1 + length > text.size() ? text.substr(0, lead - 1) : text;
+    const std::string_view last = text.substr(lead - 1);
+    const auto first = static_cast<unsigned char>(last[0]);
+    if (last.size() >= letterLength(first)) return text;
+    if (last.size() > 1 && !goesOn(first, static_cast<unsigned char>(last[1]))) return text;
+    return text.substr(0, lead - 1);
 }
 
-// The engine's log keeps as many bytes of a line as the line has characters, so one with letters of several bytes has lost its end,
-// and a mark stands for that. What is no UTF-8 comes from a code page of one byte a letter, and is whole.
+// The engine's log keeps as many bytes of a line as the line has characters, so one with letters of several bytes has lost its end.
+// Returns the letters that such a text still has, and nothing for a whole one. What is no UTF-8 comes from a code page of one byte a
+// letter, and is whole.
+std::optional<std::string_view> keptOfCut(std::string_view text)
+{
+    if (std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; })) return std::nullopt;
+    const std::string_view kept = wholeLetters(text);
+    return platform::utf8(platform::utf16(kept)) == kept ? std::optional(kept) : std::nullopt;
+}
+
+// A mark stands for the end that a text has lost.
 std::string withLostEnd(const std::string& text)
 {
-    if (std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; })) return text;
-    const std::string kept(wholeLetters(text));
-    return platform::utf8(platform::utf16(kept)) == kept ? kept + "\u2026" : text;
+    const auto kept = keptOfCut(text);
+    return kept ? std::string(*kept) + "\u2026" : text;
+}
+
+// Whether a line tells what a plug-in could not take. The words stand behind a name, so a line that is cut may have lost their end.
+bool tellsOfLeftOut(std::string_view line)
+{
+    constexpr std::string_view words = ": left out, ";
+    if (line.find(words) != std::string_view::npos) return true;
+    const std::size_t at = line.rfind(": left");
+    return at != std::string_view::npos && words.starts_with(line.substr(at)) && keptOfCut(line).has_value();
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     return matched == 0 && std::ranges::all_of(sides, [](const SideCounts& s) { return s.created + s.updated + s.deleted == 0; });
 }
 
-// Each side's lines begin with one that holds a carriage return alone, from where copying starts.
+// Each side's lines begin with one that holds a carriage return alone, from where copying starts. The engine's own lines are known by
+// their beginning, which a cut line still has; only a plug-in's line about what it left out is known by words further on.
 std::optional<RunCounts> countRun(const std::vector<std::string>& lines, std::span<const int> writtenSides)
 {
     const std::string oneWay = engineText(146), twoWay = engineText(147), copying = engineText(231), created = engineText(157),
@@ -95,9 +139,10 @@
         } else if (writing && line == "\r") {
             ++started;
         }
-        if (line.find(": left out, ") != std::string::npos && leftOut.insert(line).second) counts.leftOut.push_back(withLostEnd(line));
+        if (tellsOfLeftOut(line) && leftOut.insert(line).second) counts.leftOut.push_back(withLostEnd(line));
         if (line.starts_with(conflict)) counts.conflicts.push_back({withLostEnd(line.substr(conflict.size())), {}});
-        if (line.starts_with(settled) && !counts.conflicts.empty()) counts.conflicts.back().settled = line.substr(settled.size());
+        if (line.starts_with(settled) && !counts.conflicts.empty())
+            counts.conflicts.back().settled = withLostEnd(line.substr(settled.size()));
         if (started == 0 || started > writtenSides.size()) continue;
         SideCounts& here = counts.sides[writtenSides[started - 1]];
         if (line.starts_with(created)) ++here.created;
